The sign-of-y check for outer tangents only makes sense for a detail placed on the x axis. Cover a detail placed in an oblique direction, including that its connectors are outer tangents, so that a mistake in the connectors' direction does not go unnoticed.

The circle test ends by requiring a.y1 * a.y2 to be positive, with the message that outer tangents do not cross the axis between the circles. That condition uses the x axis as the line through both centres, so it only means something when the copy lies on that axis. A connector angle that ignored the direction to the copy could probably still satisfy it, because that direction is zero there.

I want a second placement at (6,8). It is exactly 10 from the boundary's centre, so with radii 1 and 3 the expected distances stay whole numbers. The sign of y cannot be reused there. One correct outer tangent starts near (0.66, -0.75) and ends near (7.99, 5.76), so its y product is about -4.3 and the old condition would reject it. Distances alone are not enough either, because an inner tangent also lies 1 from one centre and 3 from the other.

What separates the two kinds in any direction is the side of the line on which the centres lie. DistanceToLine discards that through std::fabs, so I prefer a small signed companion using the same cross product and leave the distance helper as it is. For an outer tangent here the two signed values have magnitudes of about 9.8 and 29.4 and the same sign, so their product is about 288. For an inner tangent the product would be about -252.

The test should also pin down that the connectors are two different tangents. Both should run from the boundary to the copy, so the origin must be on the left of one and on the right of the other, which makes the product of their signed values negative. The piece is worth checking too: the part from -1 to 1, tripled about (6,8), runs from (3,8) to (9,8). The tolerance can be the fixture's kNear, since angles are involved. The command itself needs no change, as its connectors should already follow the placement direction.

@@ -25,6 +25,12 @@
 double DistanceToLine(double px, double py, const Segment& s) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   return std::fabs(dx * (py - s.y1) - dy * (px - s.x1)) / std::hypot(dx, dy);
+}
+
+// Which side of the line through s, seen from its first end to its second, (px, py) lies on:
+// positive on the left, negative on the right.
+double SideOfLine(double px, double py, const Segment& s) {
+  return (s.x2 - s.x1) * (py - s.y1) - (s.y2 - s.y1) * (px - s.x1);
 }
 
 // The entities a run added after the `before` first ones.
@@ -65,6 +71,22 @@
   // Both ends have the same sign of y, so each connector stays on one side of the axis, as an
   // outer tangent does.
   EXPECT_GT(a.y1 * a.y2, 0) << "outer tangents do not cross the axis between the circles";
+}
+
+TEST_F(DetailCopy, ADetailPlacedObliquelyIsJoinedByTheOuterTangents) {
+  Run("LINE;-2,0;2,0;;");
+  // (6,8) is 10 from the boundary's centre, in a direction along neither axis.
+  Run(std::string(kCopyCircle) + "<move 6,8>;6,8");
+  const std::vector<vx::Entity> all = Entities();
+  ASSERT_EQ(all.size(), 6u) << "source, piece, enlarged boundary, boundary, two connectors";
+  ExpectSegment(all[1], {3, 8, 9, 8}, "the inside piece, three times as long, about (6, 8)");
+  const Segment a = SegmentOf(all[4]), b = SegmentOf(all[5]);
+  for (const Segment& s : {a, b}) {
+    EXPECT_NEAR(DistanceToLine(0, 0, s), 1, kNear) << "tangent to the boundary";
+    EXPECT_NEAR(DistanceToLine(6, 8, s), 3, kNear) << "tangent to the enlarged copy";
+    EXPECT_GT(SideOfLine(0, 0, s) * SideOfLine(6, 8, s), 0) << "an outer tangent has both centres on one side";
+  }
+  EXPECT_LT(SideOfLine(0, 0, a) * SideOfLine(0, 0, b), 0) << "one connector on each side of the centres";
 }
 
 // One circle inside the other has no outer tangents: the arcsine's argument
